The status line of the spread window does not tell the dealer how an inquiry ended. When nothing is stored for the pair and the request cannot go to the host, the dealer reads the same text as when an answer is on its way, and may wait for nothing. A record without any orders gets no remark at all. Please have the status line say why the host was not asked, and say when the shown record holds no orders. After an inquiry that finds no stored record, re-showing the held data must not bring back an earlier pair's record.

StartSpreadInquiry can end in four ways once it has a window: a stored record is shown, the host is asked, the host is not asked because DepthRequestsAllowed says no, or PostDepthRequest fails. The dealer sees only two outcomes. The stored record clears the status line, and the other three all leave "No spread MBP found for this combination" standing. The difference between those three exists only in the status output, which is 0 when the request went and -1 when it did not.

That output does not help the dealer. The common inquiry window keeps the value in m_nSpreadResult and does not read it there, so a -1 stops at that point. The dealer sees a text that normally stands until an answer replaces it, and waits, although no request has left the terminal. The two failures also call for different reactions: an inactive CO session has to come back first, while a failed post can simply be tried again.

The second gap is on the success side. When GetSpdMarketInfo finds a record, the code calls SetStatusText with an empty text and then SetSpreadData, whatever the record contains. A pair can have a record whose ten rows and both totals are zero. The window has just been cleared with ClearSpreadData, so such a record probably looks much like a window that received nothing. One sentence in the status line settles that question.

The interface already has what I need. SetStatusText takes a text and a flag, and flag 1 shows the text as a notice, which is how the existing not-found text is displayed. I therefore need no new window method and no change to the class declaration. The work stays in file-local helpers, next to the ones that build the request.

For the failures I keep the present sentence as the beginning and append the reason after a colon. The first part is still true, since nothing was stored, and anything that looks for that sentence at the start of the line still finds it. When the request does go out, the text stays exactly as it is today. The alternative would be a message box like the one used when no window is available, but a box has to be dismissed and then leaves no trace in the window that raised the question.

Take a pair with no stored record while the CO session is inactive. Today the status line reads "No spread MBP found for this combination" and the status is -1. With the change it reads "No spread MBP found for this combination: the host was not asked because the CO session is not active", and the status is still -1. If the session is active but PostDepthRequest returns false, the ending is "the request to the host could not be sent" instead. The return value stays 1 in both cases, because a window was opened.

Both failure paths need the same two steps: set the text with its reason, and set the status to -1 if the caller passed a pointer. I put them into one helper, SpdMbpNotAsked. This also matters for the second path, where the present condition joins the failed post and the null test in one expression. With a null status pointer the dealer must still get the text, so the pointer test may guard only the assignment.

The reason is set after WM_OPEN_WINDOW has been posted. I leave the post where it is, because a posted message is probably handled only once this call has returned to the message loop, so the full text should be in place when the window opens. That relies on the window living on the calling thread, which still has to be checked. If it does not, the short text would appear for a moment and then be completed.

For the record I need a definition of empty. A row counts as holding orders when nOrders or lQuantity is above zero, and a positive total buy or sell quantity also counts, since the totals may cover more than the five levels of each side. Only when none of these holds does the notice appear. I do not report a book with orders on one side only: the filled side shows that data has arrived, and a notice on such a record would make the line noisier without answering an open question.

As an example, take a stored record for tokens 35001 and 35002 with every row and both totals at zero. Today the window gets the empty text with flag 0, then the data, and nothing more. With the change it gets the same two calls and then "No buy or sell orders stand for this combination" with flag 1. If Buy[0] has nOrders 2 and lQuantity 100, the calls are the same as today: the empty text, the data, and no notice.

The order of those calls is deliberate. The line is cleared before SetSpreadData, as in the present stored branch, and the notice follows the data. If the window touches its own status line while it takes new data, a notice set beforehand could be lost. Setting an empty text afterwards could in turn wipe something the window wrote itself. Clearing first and adding a notice only when there is one avoids both problems.

HandleAnswer should use the same path. It takes a free window and hands over m_Data without touching the status line, so a text left from earlier use of that window could stay above a record it does not describe. Showing the record through the common helper clears the old text and adds the no-orders notice where it applies. This is a new SetStatusText call on that path, while the return value and the posted WM_OPEN_WINDOW stay as they are.

A null message in HandleAnswer shows m_Data once more, and that brings up a related fault. If one inquiry finds a record for pair A and the next finds none for pair B, m_Data still holds pair A's record, although the window has just said that nothing was found. I reset m_Data when no record is found. A null message then shows an empty book, and because both tokens in it are zero, the helper gives it the not-found text rather than claiming that the pair has no orders. An accepted answer fills m_Data again as before.

Tests should use a fake window that records its calls. They should pin down the unchanged text for a request that went out, the two endings with status -1, and the ending with a null status pointer. They should also check an all-zero record, one with a single buy row, and one with only a positive total. A last case runs a stored inquiry, then one without a record, and then a null message, and expects zero tokens and the not-found text. The request bytes are not affected, so existing checks on BuildRequest should hold as they are.

@@ -4,9 +4,14 @@
  * followed by a request to the host. The window is filled first and opened by a posted
  * WM_OPEN_WINDOW. HandleAnswer takes a record passed to the helper and accepts it only for the
  * pair kept in m_Legs, so an inquiry has to come before it.
+ *
+ * The window's status line tells the dealer how the inquiry ended: nothing for a record with
+ * orders, else a notice that the record has no orders, that no record is stored, or that none is
+ * stored and the host was not asked, with the reason.
  */
 #include "depth/spdmbp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +33,13 @@
 // "XX" 2, which makes 34. Two legs after the first 44 bytes give the 112 of the request.
 constexpr int kSpdMbpLegSize = 34;
 constexpr size_t kSpdMbpRequestSize = 112;
+
+// The notices of the status line.
+constexpr char kSpdMbpNotFound[] = "No spread MBP found for this combination";
+constexpr char kSpdMbpNoOrders[] = "No buy or sell orders stand for this combination";
+// Why no answer will come; each follows the not-found text and a colon.
+constexpr char kSpdMbpNoSession[] = "the host was not asked because the CO session is not active";
+constexpr char kSpdMbpNotSent[] = "the request to the host could not be sent";
 
 // strnlen stops at the field's end, so a field filled to its last character needs no terminator.
 std::string SpdMbpText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -62,6 +74,39 @@
     std::memcpy(out + 32, "XX", 2);
 }
 
+// Whether one side of the book has a level with orders.
+bool SpdMbpHasOrders(const SPREAD_MBP_DATA::Row (&rows)[5]) {
+    return std::any_of(rows, rows + 5,
+                       [](const SPREAD_MBP_DATA::Row& row) { return row.nOrders > 0 || row.lQuantity > 0; });
+}
+
+// The notice that goes with a record; empty for a record with orders on either side.
+std::string SpdMbpNotice(const SPREAD_MBP_DATA& data) {
+    // The totals count too, since they may cover more than the five levels of a side.
+    if (SpdMbpHasOrders(data.Buy) || SpdMbpHasOrders(data.Sell) || data.dTotalBuyQuantity > 0 ||
+        data.dTotalSellQuantity > 0) {
+        return std::string();
+    }
+    // Without tokens it is no pair's record, so nothing can be said about the pair's orders.
+    if (data.lToken1 == 0 && data.lToken2 == 0) return kSpdMbpNotFound;
+    return kSpdMbpNoOrders;
+}
+
+// Gives the window a record and the status line that belongs to it.
+void SpdMbpShowRecord(ISpreadMbpWindow& window, const SPREAD_MBP_DATA& data) {
+    window.SetStatusText("", 0);
+    window.SetSpreadData(data);
+    // The notice follows the data, so that taking the data cannot remove it.
+    const std::string notice = SpdMbpNotice(data);
+    if (!notice.empty()) window.SetStatusText(notice, 1);
+}
+
+// No record is stored and no request went: the status line gets the reason, the caller -1.
+void SpdMbpNotAsked(ISpreadMbpWindow& window, const char* reason, int16_t* status) {
+    window.SetStatusText(std::string(kSpdMbpNotFound) + ": " + reason, 1);
+    if (status != nullptr) *status = -1;
+}
+
 }  // namespace
 
 void CSpdMBP::Register() {
@@ -97,7 +142,7 @@
 
 // The return value tells whether a window was opened. The status is 1 for a stored record, 0 when
 // the host was asked and -1 when the request could not go; it also stays 1 when 0 is returned, so
-// the return value is read first.
+// the return value is read first. With -1 the window's status line gives the reason.
 int CSpdMBP::StartSpreadInquiry(const INQUIRY_CONTRACT* legs, int size, int16_t* status) {
     if (status != nullptr) *status = 1;
     // The size is in bytes and must cover two whole contracts, since legs[1] is read below.
@@ -117,28 +162,32 @@
     ldb_spdmarket_info stored{};
     if (gApp.m_pDB != nullptr && gApp.m_pDB->GetSpdMarketInfo(m_Legs[0].lToken, m_Legs[1].lToken, &stored) == 0) {
         std::memcpy(&m_Data, &stored, sizeof m_Data);
-        window->SetStatusText("", 0);
-        window->SetSpreadData(m_Data);
+        SpdMbpShowRecord(*window, m_Data);
         wnd->PostMessage(WM_OPEN_WINDOW, 0, 0);
         return 1;
     }
-    // This text stands in the window until an answer for the pair replaces it.
-    window->SetStatusText("No spread MBP found for this combination", 1);
+    // An earlier pair's record is dropped, so that a null message to HandleAnswer cannot show it
+    // for this pair.
+    m_Data = SPREAD_MBP_DATA{};
+    // This text stands in the window until an answer for the pair replaces it; when the host is
+    // not asked, the reason is added to it below.
+    window->SetStatusText(kSpdMbpNotFound, 1);
     wnd->PostMessage(WM_OPEN_WINDOW, 0, 0);
     if (status != nullptr) *status = 0;
     // Requests go only while the CO session is active.
     if (!DepthRequestsAllowed()) {
-        if (status != nullptr) *status = -1;
+        SpdMbpNotAsked(*window, kSpdMbpNoSession, status);
         return 1;
     }
     uint8_t request[kSpdMbpRequestSize];
     BuildRequest(m_Legs[0], m_Legs[1], gApp.m_MarketSession[1].m_nUserId.Load(), request);
-    if (!PostDepthRequest(request, sizeof request) && status != nullptr) *status = -1;
+    if (!PostDepthRequest(request, sizeof request)) SpdMbpNotAsked(*window, kSpdMbpNotSent, status);
     return 1;
 }
 
 int CSpdMBP::HandleAnswer(const uint8_t* msg, int length, int32_t) {
-    // A null message shows the data already held in m_Data once more.
+    // A null message shows the data already held in m_Data once more; that is an empty record when
+    // the last inquiry found none and no answer has been accepted since.
     if (msg != nullptr) {
         depth::SpreadBook book;
         if (!SwapSpdMbpRecord(msg, length, book)) return 0;
@@ -151,7 +200,8 @@
     CWnd* wnd = TakeWindow(true);
     auto* window = dynamic_cast<ISpreadMbpWindow*>(wnd);
     if (window == nullptr) return 0;
-    window->SetSpreadData(m_Data);
+    // The free window may still carry the status text of an earlier inquiry; this replaces it.
+    SpdMbpShowRecord(*window, m_Data);
     wnd->PostMessage(WM_OPEN_WINDOW, 0, 0);
     return 1;
 }
